The colorbar test says that a later Init does not read the colorbar section again, and that a copy of a ZEV_Presets gets its own groups. Neither claim is really tested. The later Init calls run on the same configuration as the first one, so a repeated read of the static marks and pairs would leave them unchanged and go unnoticed. The copy is checked only by address and modality, so a copy that lost its presets would pass. Make the test fail in both situations, because this state is set once per process and mistakes in it are easy to miss.

The last part of GroupsAndTheirMarks makes two claims. The first is that later Init calls succeed without reading the colorbar section a second time. The second is that copy assignment gives the target its own groups. I compare each claim with what its checks can detect, and both checks are weaker than the comments beside them.

For the first claim, the configuration is loaded once from kBase and kBar, and it is still in force when second.Init, keeper.Init and the second.Init after forget_color_maps run. The section that those calls could read is therefore the one that keeper has already read. The static state consists of an unordered_map from modality to units and an unordered_set of modality/units pairs. Inserting equal entries into such containers again leaves them as they were.

Suppose a defect lets the later Init record the pairs again without building groups in second. With the present lines the set already holds the PT pair with units 2, and recording it again changes nothing. Has(kPt, 2) is true before and after, second still has no suv_bw group, and the test passes. A complete second read would be caught, since second would then own a suv_bw group, but a partial one is not.

The cause is the input rather than a missing assertion. As long as the second section equals the first, no comparison of the static containers can tell one read from two. So I load a different colorbar section before the later calls. It gives suv_bw another preset, and it brings two groups that kBar lacks: suv_bsa for PT and raw for CT, both marked as always visible. In SPC_MEASUREMENT_UNITS these units are 3 and 0.

With that section in force, the same defect puts the PT pair with units 3 and the CT pair with units 0 into the set. The set then differs from the one that the first read left, and the comparison fails. A repeated read of the marks shows as well, because CT would get a mark of its own in the map.

I compare whole containers with copies taken directly after keeper.Init instead of asking Has about selected pairs. A list of single questions covers only the pairs that I think of, whereas equality also catches a pair that disappears or one that nobody expects. Both containers support equality as they stand, since their keys and mapped values are enums and pairs of enums. Because the copies are taken so early, the comparison also covers the lookups in between, which should not change anything.

The order of the later calls matters. The colour bar is read only by a read that fills the colour maps, so the first second.Init and keeper.Init find the maps in place and have little opportunity to read it. The call after forget_color_maps is the one that fills the maps again, and there only the rule of one read per process holds the section back. The other section therefore has to be loaded before all three calls, and the comparison belongs after the last of them. The existing expectation that each call returns 0 stays.

The object that read the bar deserves a check too. I look up suv_bw in keeper right after the first read, and after the later calls I expect the same pointer and the same texts. For the texts I want one small helper in the fixture that describes the three kBar groups that hold presets and writes "none; " for a group that is missing. This way a missing group gives a text that differs, not a null dereference. For second the expected text before the assignment is "none; none; none; ". I also expect a count of 0 beside its empty units name, as the declaration of NumOfAlwaysVisiblePresets promises.

For the second claim, the present check accepts any copied group that is not null, is not the original object and has modality PT. Take a copy that creates the suv_bw group and sets its modality but forgets the presets. All three conditions hold and the test passes. With the helper, that group contributes an empty text where keeper has "a 0 5 -1 -1 1; b -1 -1 3 4 1; ", so comparing the descriptions of second and keeper fails.

Equal text alone does not prove a deep copy, because two groups could point to the same ZEV_PresetValue objects. ZEV_ProcedurePreset owns its values, so sharing them would be a real fault. I therefore also expect the first value of the copied group to be a different object from the first value of the original.

Finally, keeper is overwritten with an empty ZEV_Presets. The present line then asks only for the number of presets in the original group and for one pair. I keep that line and add three expectations. The original group still describes its two presets in full, the copied groups in second are unchanged, and the static map and set still equal what the first read left. If the copy depended on its source, this is the point where it would show.

The library itself needs no change. Its header promises one read of the colour bar per process and deep copies, and the stronger checks ask for nothing beyond that. I do not assert that the always-visible mark travels with a copy, since that still has to be checked against the assignment operator. The description at the top should say that later Init calls see a different section, because that is what gives their checks any force.

@@ -4,7 +4,8 @@
  * and the set of modality/units pairs. Each check of that state therefore runs in a fresh child
  * process through support::InOwnProcess. Trees loads kBase and kBar, and Init then reads them. The
  * test looks groups up by modality and units name, reads back the always-visible mark, and checks
- * how copies and later Init calls see the bar.
+ * how copies and later Init calls see the bar. The later calls run on a configuration with another
+ * colorbar section, so that a second read would change what the first one left behind.
  */
 #include "presets_support.h"
 
@@ -23,6 +24,13 @@
     {"windowing_units": "suv_lbm", "Modality": "PT", "always_visible": 1, "windowing_preset": {"name": "c"}},
     {"windowing_units": "SUV", "Modality": "zz", "Min": 5, "always_visible": 1, "windowing_preset": {"name": "d"}}],
     "other": {"Modality": "CT"}})";
+// Another section under the same name, loaded only after kBar has been read, so nothing of it may
+// show. It has another preset for suv_bw and two marked groups that kBar lacks; reading it would
+// add the pairs (PT, 3) and (CT, 0) and a mark for CT.
+const std::string kOtherBar = R"(, "gra\\colorbar\\windowing_presets\\": {"windowing_units_type": [
+    {"windowing_units": "suv_bw", "Modality": "PT", "windowing_preset": {"name": "e", "min": 1, "max": 2}},
+    {"windowing_units": "suv_bsa", "Modality": "PT", "always_visible": 1, "windowing_preset": {"name": "f"}},
+    {"windowing_units": "raw", "Modality": "CT", "always_visible": 1, "windowing_preset": {"name": "g"}}]})";
 
 constexpr auto kPt = SPC_Modality::MODALITY_PT;
 constexpr auto kNone = SPC_Modality::MODALITY_UNKNOWN;
@@ -34,6 +42,17 @@
     // -1) without naming enum members.
     static bool Has(SPC_Modality::MODALITY modality, int units) {
         return ZEV_Presets::HasPreset({modality, static_cast<SPC_MEASUREMENT_UNITS>(units)});
+    }
+    // Describes the three groups of kBar that hold presets, one after the other. A group that the
+    // object does not have reads as "none; ".
+    static std::string Bar(const ZEV_Presets& presets) {
+        std::string text;
+        for (const auto& [modality, units] : {std::make_pair(kPt, L"suv_bw"), std::make_pair(kPt, L"suv_lbm"),
+                                              std::make_pair(kNone, L"SUV")}) {
+            ZEV_ProcedurePreset* const set = presets.GetColorbarProcedurePresets(modality, units);
+            text += set == nullptr ? std::string("none; ") : Describe(*set);
+        }
+        return text;
     }
     // Is true only while no colorbar group has been read: PT has no always-visible units (-1), the
     // (PT, 2) pair is absent, and both static containers are empty.
@@ -51,6 +70,11 @@
         EXPECT_TRUE(Nothing() && keeper.NumOfAlwaysVisiblePresets(kPt).second == 0);
         Trees(kBase + kBar);
         EXPECT_TRUE(keeper.Init(L"windowing") == 0);
+        // What this one read leaves behind; the end of the test compares with it.
+        const std::string bar = Bar(keeper);
+        const auto marks = ZEV_Presets::s_umapAlwaysVisiblePresetsUnits;
+        const auto pairs = ZEV_Presets::s_usetColorbarWndPresetsPairs;
+        ZEV_ProcedurePreset* const mine = keeper.GetColorbarProcedurePresets(kPt, L"suv_bw");
         // Each preset is written as name, min, max, center, width, units, with -1 for an absent
         // value; preset "a" has min 0 and max 5 and no center or width.
         EXPECT_TRUE(Describe(*keeper.GetColorbarProcedurePresets(kPt, L"suv_bw")) ==
@@ -78,22 +102,41 @@
 
         // The bar belongs to the object that read it, and the answers to everybody.
         ZEV_Presets second;
+        // With the same section in place, a second read would leave equal marks and pairs.
+        Trees(kBase + kOtherBar);
         // Both calls succeed, but the colorbar section is not read a second time.
         EXPECT_TRUE(second.Init(L"windowing") == 0 && keeper.Init(L"windowing") == 0);
+        // Without colour maps the next call fills them again, and still leaves the section alone.
         forget_color_maps();
         EXPECT_TRUE(second.Init(L"windowing") == 0);
+        EXPECT_TRUE(ZEV_Presets::s_umapAlwaysVisiblePresetsUnits == marks);
+        EXPECT_TRUE(ZEV_Presets::s_usetColorbarWndPresetsPairs == pairs);
+        // The object that read the bar keeps the very same groups.
+        EXPECT_TRUE(keeper.GetColorbarProcedurePresets(kPt, L"suv_bw") == mine);
+        EXPECT_TRUE(Bar(keeper) == bar);
+        EXPECT_TRUE(keeper.GetColorbarProcedurePresets(kPt, L"suv_bsa") == nullptr);
         // An object that did not read the bar has no group and an empty units name for the mark.
         EXPECT_TRUE(second.GetColorbarProcedurePresets(kPt, L"suv_bw") == nullptr);
+        EXPECT_TRUE(second.GetColorbarProcedurePresets(kPt, L"suv_bsa") == nullptr);
+        EXPECT_TRUE(Bar(second) == "none; none; none; ");
         EXPECT_TRUE(second.NumOfAlwaysVisiblePresets(kPt).first == _bstr_t(L""));
-        ZEV_ProcedurePreset* const mine = keeper.GetColorbarProcedurePresets(kPt, L"suv_bw");
+        EXPECT_TRUE(second.NumOfAlwaysVisiblePresets(kPt).second == 0);
         // Copy assignment gives second its own groups: a different object holding the same
         // modality.
         second = keeper;
         ZEV_ProcedurePreset* const copied = second.GetColorbarProcedurePresets(kPt, L"suv_bw");
         EXPECT_TRUE(copied != nullptr && copied != mine && copied->GetModality() == kPt);
+        // The copied groups hold the same presets, in values of their own.
+        EXPECT_TRUE(Bar(second) == bar);
+        EXPECT_TRUE(copied != nullptr && copied->GetValue(0) != mine->GetValue(0));
         keeper = ZEV_Presets();
         // The static pairs outlive the object that read them.
         EXPECT_TRUE(mine->NumOfPresets() == 2 && Has(kPt, 2));
+        EXPECT_TRUE(ZEV_Presets::s_umapAlwaysVisiblePresetsUnits == marks);
+        EXPECT_TRUE(ZEV_Presets::s_usetColorbarWndPresetsPairs == pairs);
+        // So do the presets that were read, and the copy does not depend on its source.
+        EXPECT_TRUE(Describe(*mine) == "a 0 5 -1 -1 1; b -1 -1 3 4 1; ");
+        EXPECT_TRUE(Bar(second) == bar);
     });
 }
 
